The road data file is meant to load in whatever encoding it was saved, but the tests save it only as UTF-8 and GBK. UTF-8 with a byte-order mark and both UTF-16 forms go unchecked, and the two loaded lists are mostly compared with each other. Please cover all five encodings and check the grade names and widths against the text itself, so a shared misreading cannot pass.

The GBK test compares two loads of the same text. It asserts that `gbk[0].grades.size()` equals `utf8[0].grades.size()`, then walks the grades and compares names and the widths of the first board. That shows the two encodings agree, but not that either list is right. `LoadRoadDataFile` promises to read the file in whatever encoding it was saved. `fileutil::Encoding` has five values, and `Utf8Bom`, `Utf16LE` and `Utf16BE` matter because files from the Windows side may arrive as UTF-16 with a byte-order mark.

Suppose a parser fault drops the grades in both loads. The size comparison then sees 0 and 0, the loop body never runs, and the grade comparisons pass. With an expectation taken from `kFile`, the same fault fails at once, because two grades are required. Likewise, if both loads put the widths of 主干路 in the same wrong order, they still equal each other today. Against the text, the array must be 6, 0, 0, 12, 0, 12, 0, 0, 6, and for 支路 it must be 3, 0, 0, 7, 0, 7, 0, 0, 3.

I put the expected content in one helper, `expectRoadsOfFile`, next to `kFile`, so that the text and its meaning are read together. It asserts the sizes before indexing, so a short list fails cleanly instead of reading past the end. The alternative is to extend the twin comparison with three more lists, but that would still measure every load against another load. The existing comparison stays, since it states directly that GBK and UTF-8 agree. The widths can be compared in file order because `CRoadBroadData` keeps them across the road; the conversion to the record's order is a separate function.

The new test loops over the five encodings, with a `SCOPED_TRACE` naming the current one. Without that trace, a failure inside the helper would not say which encoding caused it. A parameterized suite would also separate the cases, but it needs a derived fixture and an instantiation for a body of a few lines. The list is created afresh in each round, so a failed load cannot pass on the content of the previous round. The problem text is passed in as well and printed when the return value is not 1, which helps if decoding reports bad bytes.

`EncodeText` writes the byte-order mark for the encodings that have one, so the existing `save` should serve all five. One limit is worth knowing: `kFile` starts with a comment line, so a mark left at the front of the decoded text would probably go unnoticed here. That detail belongs more to tests of `DecodeText`. What this test pins down is that the class, its two grades and their widths come through each encoding intact. I leave the board names out of the helper, as widths and grade names are what the twin comparison already cares about.

@@ -40,6 +40,22 @@
 
 const std::wstring kFile = L"; 城市道路\r\n$城市型道路\r\n@主干路\r\n#一块板型:6+0+0+12+0+12+0+0+6\r\n@支路\r\n#一块板型:3+0+0+7+0+7+0+0+3\r\n";
 
+// Checks the list against what kFile says: one class with two grades, and one board in each grade
+// with the nine widths in the order of its line.
+void expectRoadsOfFile(const RoadData::RoadClassList& classes) {
+    using Widths = std::array<double, 9>;
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].name, L"城市型道路");
+    const auto& grades = classes[0].grades;
+    ASSERT_EQ(grades.size(), 2u);
+    EXPECT_EQ(grades[0].name, L"主干路");
+    ASSERT_EQ(grades[0].boards.size(), 1u);
+    EXPECT_EQ(grades[0].boards[0].widths, (Widths{6, 0, 0, 12, 0, 12, 0, 0, 6}));
+    EXPECT_EQ(grades[1].name, L"支路");
+    ASSERT_EQ(grades[1].boards.size(), 1u);
+    EXPECT_EQ(grades[1].boards[0].widths, (Widths{3, 0, 0, 7, 0, 7, 0, 0, 3}));
+}
+
 }  // namespace
 
 // The same text saved as UTF-8 and as GBK must give the same class, grade names and board widths.
@@ -56,6 +72,19 @@
     for (std::size_t g = 0; g < gbk[0].grades.size(); ++g) {
         EXPECT_EQ(gbk[0].grades[g].name, utf8[0].grades[g].name);
         EXPECT_EQ(gbk[0].grades[g].boards[0].widths, utf8[0].grades[g].boards[0].widths);
+    }
+}
+
+// Each encoding, with or without a byte-order mark, gives the roads the text describes.
+TEST_F(RoadDataFileTest, EveryEncodingGivesTheRoadsOfTheText) {
+    using fileutil::Encoding;
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Gbk}) {
+        SCOPED_TRACE(fileutil::ToUtf8(fileutil::EncodingName(encoding)));
+        save(kFile, encoding);
+        RoadData::RoadClassList classes;
+        std::wstring problem;
+        EXPECT_EQ(RoadData::LoadRoadDataFile(classes, &problem), 1) << fileutil::ToUtf8(problem);
+        expectRoadsOfFile(classes);
     }
 }
 
